Widen the credential tests. The decoder is checked only against a few fixed tokens, so a wrong value for one letter of the alphabet could slip through. The byte comparison has a single direct check, which expects a mismatch, so a function that always answers false would satisfy it.

We want each byte value from 1 to 255 to be shown to survive decoding in a password, at each place in a three-byte group. We also want the comparison tested for equal and for differing input, and user and password shown to be case-sensitive. The existing checks must stay.

The weakest spot is the direct check on `SameBytesInConstantTime`. It is one `EXPECT_FALSE` at the end of the header test, comparing a 7-byte string that ends in a zero byte with "secret". It guards against a comparison that stops at the first zero byte, but it says nothing about equal input. A function that returned false for everything would pass it. The header cases that expect a match probably go through the same function, but a failure there would not say whether the decoder or the comparison is at fault.

I therefore give the comparison its own table, in the same form as the header table: a name, two inputs and the expected answer. The zero-byte check moves into it as a row with the same two values, the same expected false and the same message text, so nothing is lost. The other rows cover an equal pair, a difference in the first byte, a difference in the last byte and a first string that is one byte shorter. Two example inputs show the gain. For "secret" against "secret", no direct check exists today, while the new row demands true. For "secreT" against "secret", the new row demands false, which a loop ending one byte early would get wrong.

One more row compares the single byte 0xE3 with "c", which is 0x63. These bytes differ only in the top bit, so a comparison that masks its input to 7 bits would call them equal. I keep the left side as `std::string` and the right side as `const char*`, because that is how the function is called now. That also means the zero byte can only sit on the left, which is where the present check has it.

The decoder needs breadth more than another special case. Its present cases are probably all literal tokens, and a literal token exercises only the characters it happens to contain. Adding more tokens by hand would be hard to review, since nobody can see at a glance which characters are still missing. A loop over byte values makes the coverage plain, but it needs encoded input to feed the decoder.

For that I write a small encoder in the test, `PaddedBase64Of`. The included `web/base64.h` may already offer one, which would have to be checked, but I would avoid it here even so: an encoder and a decoder that share a wrong alphabet table would agree with each other and hide the mistake. The local helper spells out the standard alphabet, collects up to three bytes into a 24-bit group and writes a pad for each output place that has no input behind it.

The loop sends "user:" followed by zero, one or two 'x' fillers and then the byte under test. The prefix is 5 bytes long, so the byte lands in the third, first and second place of a group in turn. The total lengths of 6, 7 and 8 bytes give no pad, two pads and one pad. For value 255 after one filler, the last group holds only 0xFF, and the helper ends the token with "/w==". The test then expects the user "user" and a password of 'x' followed by 0xFF.

Two values deserve thought. Value 58 is the colon, so the input without fillers is "user::". The expected password is ":", because the split belongs at the first colon, and the loop needs no exception for it. Zero is different: I start at 1, because the decoder's answer to a zero byte is not something I want to settle here. Both outputs start as "stale", so a call that leaves them untouched fails the test.

In the header table, the nearby mismatch rows change the user, change the password's length, or swap the two. None of those pairs the right user with a wrong password of the same length. I add the header for user:pass against "Pass" and against "User", both expected to be false. A comparison that ignored case, or one that looked only at the password's length, would fail there.

The remaining changes follow from these. The loop and the helper use `std::string` and `std::size_t` directly, so I include `<string>` instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the byte comparison too. Each failure message in the loop should carry the byte value and the number of fillers, because otherwise a failing run would not tell which input broke.

@@ -1,11 +1,30 @@
 // Credentials_test.cpp - the "Authorization" check: the Basic decoder's alphabet, padding and
-// colon split, scheme casing, right, wrong, empty and malformed credentials.
+// colon split, scheme casing, right, wrong, empty and malformed credentials; the byte comparison.
 #include "web/Credentials.h"
 #include "web/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Standard base64 with its pads, written out here so that a mistake in the program's own alphabet
+// cannot cancel itself out.
+std::string PaddedBase64Of(const std::string& plain) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t i = 0; i < plain.size(); i += 3) {
+        const std::size_t left = plain.size() - i;
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(plain[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            encoded += k <= left ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return encoded;
+}
 
 TEST(DecodeAuthentication, AlphabetPaddingAndTheColonSplit) {
     struct Case {
@@ -34,6 +53,20 @@
     }
 }
 
+// The fillers move the byte through the three places of a group and give no pad, two pads and one.
+TEST(DecodeAuthentication, NonZeroBytesComeBackFromEachPlaceInAGroup) {
+    for (int value = 1; value < 256; ++value) {
+        for (std::size_t fillers = 0; fillers < 3; ++fillers) {
+            const std::string sent = std::string(fillers, 'x') + static_cast<char>(value);
+            const std::string input = PaddedBase64Of("user:" + sent);
+            std::string user = "stale", password = "stale";
+            decodeAuthentication(input, user, password);
+            EXPECT_EQ(user, "user") << "byte " << value << " after " << fillers << " fillers";
+            EXPECT_EQ(password, sent) << "byte " << value << " after " << fillers << " fillers";
+        }
+    }
+}
+
 // BasicCredentialsMatch takes a pointer to the header text, and a null pointer stands for a
 // request without the header. An unreadable header still yields an empty user and password, so it
 // matches an empty pair, while an absent header never does.
@@ -51,6 +84,8 @@
         {"scheme without its space", "BasicdXNlcjpwYXNz", "user", "pass", false},
         {"no header", nullptr, "user", "pass", false},
         {"wrong user", "Basic YW5hOnBhc3M=", "user", "pass", false}, // ana:pass
+        {"password in another case", "Basic dXNlcjpwYXNz", "user", "Pass", false}, // user:pass
+        {"user in another case", "Basic dXNlcjpwYXNz", "User", "pass", false},
         {"password with a byte more", "Basic dXNlcjpwYXNzMQ==", "user", "pass", false},
         {"password with a byte less", "Basic dXNlcjpwYXM=", "user", "pass", false},
         {"user and password swapped", "Basic cGFzczp1c2Vy", "user", "pass", false},
@@ -65,10 +100,28 @@
                   c.matches)
             << c.name;
     }
-    // The first string is 7 bytes long with a zero byte at its end; a comparison that stopped at
-    // the first zero byte would call the two equal.
-    EXPECT_FALSE(SameBytesInConstantTime(std::string("secret\0", 7), "secret"))
-        << "a trailing zero byte is not the end";
+}
+
+// The comparison on its own, without a header or the decoder in front of it.
+TEST(Credentials, SameBytesLooksAtLengthAndContent) {
+    struct Case {
+        const char* name;
+        std::string left;
+        const char* right;
+        bool same;
+    } cases[] = {
+        {"equal", "secret", "secret", true},
+        {"first byte differs", "Secret", "secret", false},
+        {"last byte differs", "secreT", "secret", false},
+        {"a byte less", "secre", "secret", false},
+        {"only the top bit differs", "\xE3", "c", false},
+        // The left string is 7 bytes long with a zero byte at its end; a comparison that stopped
+        // at the first zero byte would call the two equal.
+        {"a trailing zero byte is not the end", std::string("secret\0", 7), "secret", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameBytesInConstantTime(c.left, c.right), c.same) << c.name;
+    }
 }
 
 } // namespace
